When a browser or bridge closes its connection while tovarn-pass is still waiting for the window's answer, nothing notices. A keys or vaults subscription keeps its thread and descriptor until the window next sends something, and a passkey request keeps them until it is answered, dropped or out of time. Let a waiting connection end by itself, and without a logged error, within a few seconds of its peer closing. Answers must arrive as promptly as today, time limits must stay the same, and a peer that has only finished writing must still get its answer.

Once `serve` has handed a request to the window, the connection thread looks only at the `answers` channel. A subscription blocks in `answers.recv()` and any other request blocks in `answers.recv_for(*wait)`. Both calls sleep on the channel, and neither knows anything about the socket. If the peer closes during that time, the thread finds out only when it next writes.

For a subscription, that next write may be a long way off. `recv()` returns when the window sends another answer or when every copy of `reply` is gone, and a window with nothing new to report does neither. Each browser restart can therefore leave a sleeping thread and an open descriptor behind. The window also still holds a `reply` that looks alive, because the receiving end exists for as long as the thread waits. The next answer is then encoded and written for nobody.

For other requests the wait is bounded but can still be long. `passkey_wait` starts from 300 seconds when the page gives no timeout and adds 10, so a page that goes away at once can keep its connection for 310 seconds. The largest timeout the clamp lets through, 600,000 ms, gives 610 seconds. At the end the thread writes the `kNoAnswer` error to a closed socket, which fails with EPIPE, and that ordinary departure is then reported as an error.

The underlying difficulty is that one thread has two things to wait for: a condition variable inside the channel and the state of a descriptor. The channel offers no descriptor to poll, and I want to leave it as it is. The simplest bridge is to wait on the channel in slices with `recv_for` and to look at the socket between slices. Because `recv_for` wakes as soon as a value is queued, slicing adds no delay to an answer.

A second thread per wait, blocked in `poll`, would notice a departure at once, but it would need a way to interrupt the channel. The only tool for that is a `Sender`, and an extra `Sender` would stop the channel from reporting that the window has dropped every copy of `reply`. That report is how an unanswered request gets its error early and how a subscription ends. I would also be doubling the threads in order to save threads, so slices are the better trade.

The check itself must not read from the socket. A peer may already have sent its next request while the current one is waiting, and those bytes belong to the next `read_frame`. `poll` with no requested events and a timeout of zero consumes nothing and returns immediately. It always reports `POLLHUP` when that applies, whether or not it was asked for.

`POLLHUP` is also the right condition, rather than `POLLRDHUP` or a read that returns zero. On a Unix stream socket in Linux it appears once both directions are shut, which is what happens when the peer closes. A peer that only calls `shutdown` with `SHUT_WR` after its request can still read an answer, and today it receives one. Treating the end of its writing as a departure would break that. If `poll` itself fails, it says nothing about the peer, so I count the peer as present and ask again after the next slice.

The interval differs between the two kinds of wait. A bounded request is short-lived, so checking every second costs little and frees it quickly. A subscription probably lasts as long as the browser runs, and waking an idle machine every second for each one is wasteful. Five seconds is still a small delay compared with waiting for the window's next message. Both values are named constants next to `kNoAnswer`.

The order of the checks inside the shared wait, `next_answer`, matters. An answer in the queue is always handed out first, and the socket is examined only after a slice has passed without one. A departed channel comes next and ends the wait as having no answer, just as it does now. Then the peer is checked, and the time limit is tested last. With the peer tested before the limit, a client that has left by the final slice ends quietly instead of being sent a timeout error.

The limit has to stay exact despite the slices. I compute one deadline at the start and cut every slice to what remains of it, so a wait of 180 seconds is neither rounded up to a whole interval nor stretched by the time spent checking. `base::Deadline` and `base::from_now` already express this, and a subscription simply has no deadline. If the remainder turns out negative, `recv_for` still tests its queue and returns at once.

Take a passkey request without a timeout whose peer closes 4.5 seconds after the wait begins, while the window keeps `reply` and stays silent. Under the present code the thread sleeps until 310 seconds, fails to write the error and returns that failure. With the new wait, the check at roughly 5 seconds sees `POLLHUP`, `serve` drops `answers` and returns success, and a later send by the window gets its value back. If the same peer stays and the window answers at 4.5 seconds, the answer is written at 4.5 seconds in both cases.

Take a vaults subscription whose peer closes 12 seconds after the last answer, with nothing else happening in the window. The present `recv()` goes on sleeping without limit. The new wait checks at about 5, 10 and 15 seconds, and at 15 it returns and the receiver is destroyed. The window's first later send then fails, whereas today that send is queued and only the write after it fails. `PendingRequest::answer` already ignores a failed send, so only its comment needs to name the second reason for a connection having stopped waiting.

One case stays as it is. If the peer closes and an answer arrives before the next check, the write still fails with EPIPE and `serve` still returns that error. I do not want to reinterpret write failures here, since something may depend on `serve` reporting them. I also do not wake the window when a peer leaves, because whether it would do anything with that wake-up still has to be checked.

Tests should hold a copy of `reply`, close the client and expect `receiver_gone()` to become true within several seconds, once for a subscription and once for a bounded request, with `serve` returning success. Another test should shut down only the client's writing side, wait longer than one interval and then answer, expecting the frame to arrive. A third should have the client send a second request during the first wait and expect both to be answered in order, which confirms that the check consumes no bytes.

@@ -1,6 +1,7 @@
 #include "tovarn/pass/browser_socket.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +17,9 @@
 #include <utility>
 
 #include "accept_failures.hpp"
+#include "tovarn/base/channel.hpp"
 #include "tovarn/base/error.hpp"
+#include "tovarn/base/io.hpp"
 #include "tovarn/base/thread.hpp"
 
 namespace tovarn::pass {
@@ -27,6 +30,17 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kNoAnswer = "tovarn-pass did not answer";
+
+// How often a connection that waits for the window checks that its peer is still there. A
+// subscription can last as long as the browser runs, so it wakes the machine less often.
+constexpr milliseconds kPeerCheck{1'000};
+constexpr milliseconds kSubscriptionPeerCheck{5'000};
+
+// Why a wait for the window ended without an answer.
+enum class WaitEnd {
+  NoAnswer,  // the limit has passed, or every copy of `reply` is gone
+  PeerGone,  // the peer has closed the connection: nobody is left to read an answer
+};
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -55,6 +69,42 @@
   return page + seconds(10);
 }
 
+// Whether the peer has closed the connection. Nothing is read, so a next request that has
+// already come stays in the socket. A peer that has only finished writing still counts as there,
+// because it can take an answer: POLLHUP means that both directions are shut. poll reports it
+// without being asked for it.
+bool peer_gone(int connection) {
+  pollfd state{};
+  state.fd = connection;
+  // A failed poll says nothing about the peer; the next check asks again.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLHUP) != 0;
+}
+
+// Waits for the window's next answer, at most `limit`; without a limit, until every copy of
+// `reply` is gone. The channel cannot be polled together with the socket, so the wait is cut into
+// slices and the peer is looked at after each slice that brought nothing. An answer ends its
+// slice at once and is handed out before anything else is checked.
+base::Result<agent::Response, WaitEnd> next_answer(int connection,
+                                                   base::Receiver<agent::Response>& answers,
+                                                   std::optional<milliseconds> limit) {
+  base::Deadline deadline;
+  if (limit) deadline = base::from_now(*limit);
+  const base::Clock::duration every = limit ? kPeerCheck : kSubscriptionPeerCheck;
+  for (;;) {
+    // The last slice ends at the deadline, so the checks do not stretch the limit.
+    base::Clock::duration slice = every;
+    if (deadline) slice = std::min(slice, *deadline - base::Clock::now());
+
+    auto answer = answers.recv_for(slice);
+    if (answer) return std::move(*answer);
+    if (answer.error() == base::RecvError::Disconnected) return std::unexpected(WaitEnd::NoAnswer);
+    // Before the limit: a peer that has left needs no word that its time is up.
+    if (peer_gone(connection)) return std::unexpected(WaitEnd::PeerGone);
+    if (deadline && base::Clock::now() >= *deadline) return std::unexpected(WaitEnd::NoAnswer);
+  }
+}
+
 agent::Response error_answer(std::string message) {
   return agent::Response::Error{std::move(message)};
 }
@@ -64,11 +114,21 @@
   return BrowserSocket::write_frame(connection, bytes);
 }
 
+// A subscription: every answer the window sends, until it drops every copy of `reply` or the
+// peer closes the connection. Nothing more is read from the peer.
+base::Result<void, SocketError> serve_subscription(int connection,
+                                                   base::Receiver<agent::Response>& answers) {
+  while (auto answer = next_answer(connection, answers, std::nullopt))
+    TOVARN_TRY_VOID(write_answer(connection, *answer));
+  return {};
+}
+
 }  // namespace
 
 void PendingRequest::answer(agent::Response response) && {
   PendingRequest self = std::move(*this);
-  // A connection that no longer waits has dropped its end; the answer goes with it.
+  // A connection that no longer waits, because its time is up or its peer has closed it, has
+  // dropped its end; the answer goes with it.
   (void)self.reply.send(std::move(response));
 }
 
@@ -168,16 +228,13 @@
     if (!queue.send(PendingRequest{std::move(reply), std::move(*request)})) return {};
     if (!wake()) return {};
 
-    if (!wait) {
-      // A subscription: every answer the window sends, until it drops every copy of `reply`.
-      // Nothing more is read from the peer.
-      while (auto answer = answers.recv()) TOVARN_TRY_VOID(write_answer(connection.get(), *answer));
-      return {};
-    }
-
-    auto answer = answers.recv_for(*wait);
+    if (!wait) return serve_subscription(connection.get(), answers);
+
+    auto answer = next_answer(connection.get(), answers, wait);
     // Dropping `answers` now sends a late answer nowhere.
     { auto gone = std::move(answers); }
+    // The peer closed while the window was busy: an ordinary end, as between frames.
+    if (!answer && answer.error() == WaitEnd::PeerGone) return {};
     TOVARN_TRY_VOID(write_answer(connection.get(), answer ? *answer : error_answer(kNoAnswer)));
   }
 }
